When prepare rejects a value that breaks a limit, its message states the rule but mostly not the value that broke it. A bad stock length, a negative bar count, an unsuitable kerf or a yard offcut with no count has to be hunted for in the input by hand. Each such message should also give the offending value, and for a count the length it belongs to. If several demanded lengths exceed the longest stock, the message should say how many and name the longest few. Existing wording should remain as the start of each message, and the same input should be rejected as today.

prepare checks the settings and the demand and returns an error text, which is empty when all is well. Both the optimiser and the heuristics assign that text to plan.error, so it is probably all that a user learns about a rejected input. The quality of the message therefore decides how quickly the input can be corrected.

Most of the texts state only the rule. A stock list of 9000 and 200000 gives "原材长度须在 1 到 100000 mm 之间", without saying that 200000 is the culprit. "原材根数不能为负" does not say which stock length has the negative count. "余料根数须大于 0" leaves the same question open for the yard, where the list of offcuts can be long. The kerf message mentions the shortest stock length but gives neither that length nor the kerf.

The code already shows the better form in two places. The duplicate check names the repeated length, and the check for a piece that is too long names both the piece and the longest stock. I want the other limit checks to reach that level. "没有原材长度" can stay as it is, because an empty list has no value to report.

I keep each present text as the beginning of the new one and append the details. Rewriting the sentences would allow smoother wording, but a test or a caller may look for a fragment such as "不能为负", and a stable beginning keeps such a search working. A comparison against a complete old text would fail where details are now appended, so the tests still have to be checked for that. The tests that expect an empty string from prepare concern accepted input, and that path still returns nothing.

The appended forms are small helpers in an unnamed namespace ahead of prepare. given adds the value, givenLength adds a length together with its number of pieces, and givenCount says which length a bad count belongs to. With the stock list above, the message becomes "原材长度须在 1 到 100000 mm 之间，现为 200000". A stock of 9000 with a limit of -3 gives "原材根数不能为负，长度 9000 的根数为 -3". Since the lengths are distinct apart from input errors, the length is enough to find the entry.

For a yard or demand length outside its range, the length alone is a weak hint, because several rows may hold 0. The count helps to recognise the row, so a demand of 12 pieces of length 0 now yields "下料长度须大于 0，现为 0（12 根）" instead of just "下料长度须大于 0". An index into the vector would be more exact, but prepare cannot know whether the caller's rows match the positions in demand, so a row number could mislead.

The two checks against MaxPieces need care. The yard check is written as a subtraction so that the running total cannot overflow before the comparison. If the message added the two numbers to show a total, it would bring back exactly the overflow that the comparison avoids, since b.limit can be any long long. I therefore report the count so far and the count being added as separate numbers. The demand check compares d.count in the same way, so its message does the same.

Two yard entries of length 3000 with 1500000 and 600000 bars show the difference. At the second entry, MaxPieces - yard[b.length] is 500000, so 600000 is rejected. The present text is "余料根数超过 2000000", although neither entry exceeds that number. The new text continues with "，长度 3000 已有 1500000 根，再加 600000 根", which makes clear that the entries are added per length. For the demand the running total covers all lengths, so there the length is attached to the added pieces only.

The too-long piece has a different weakness: the loop returns at the first one. With stock up to 12000 and demands of 13000 and 12500, the user reads only about 13000, corrects it, and is then stopped by 12500. The new tooLong helper keeps the sentence about 13000 and appends "；超长的共 2 种：13000、12500". With a single too-long length, the text remains exactly "下料长度 13000 超过最长原材长度 12000，需要接头".

I considered collecting the too-long lengths inside the main loop and reporting them after it. That would change which error wins when a later entry has a non-positive length or pushes the total over MaxPieces. Calling tooLong at the existing return keeps the order of the checks, and the second pass over demand runs only for input that is rejected anyway. That pass must skip entries with count <= 0, because the loop never validates their lengths. It also has to merge repeated lengths, which a std::set does, and std::greater puts the longest first. This requires the <set> header.

A demand list can hold very many distinct lengths, and a message naming all of them would be unreadable. MaxNamedLengths limits the names to five, and the total number is always given when there is more than one. With exactly five lengths, all are named and no "等" follows. With six, the five longest are named and "等" closes the list. The length that triggered the error is in the first sentence, so it is present even when it is not among the five longest.

Tests should pin the appended values for a stock length, a stock count, the kerf and a yard count, as well as the unchanged text for one too-long length. The list deserves cases with a repeated length, with a too-long entry of count 0, and with five and six distinct lengths. A yard entry holding the largest long long after an earlier entry of the same length would confirm that the message is built without summing. The conditions themselves are untouched, so the same input is accepted or rejected as before.

@@ -11,9 +11,64 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 #include <tuple>
 
 namespace plan {
+
+namespace {
+
+// Too-long piece lengths named in one message; of more, the longest are named.
+constexpr int MaxNamedLengths = 5;
+
+// The value at fault follows the rule it breaks, so the message still begins with the rule.
+std::string given(long long value)
+{
+    return "，现为 " + std::to_string(value);
+}
+
+// A length out of range may occur in several entries; the count helps to find the one meant.
+std::string givenLength(int length, long long count)
+{
+    return given(length) + "（" + std::to_string(count) + " 根）";
+}
+
+// For a bad count: the length it belongs to.
+std::string givenCount(int length, long long count)
+{
+    return "，长度 " + std::to_string(length) + " 的根数为 " + std::to_string(count);
+}
+
+// The message for `length`, the first piece longer than the longest new stock. When other
+// lengths are too long as well, they are listed, so that all can be corrected at once.
+std::string tooLong(const std::vector<Demand> &demand, int length, int longest)
+{
+    std::string text = "下料长度 " + std::to_string(length) + " 超过最长原材长度 "
+        + std::to_string(longest) + "，需要接头";
+    // Entries with no count are ignored here as in prepare.
+    std::set<int, std::greater<int>> lengths;
+    for (const Demand &d : demand) {
+        if (d.count > 0 && d.length > longest)
+            lengths.insert(d.length);
+    }
+    if (lengths.size() < 2)
+        return text;
+    text += "；超长的共 " + std::to_string(lengths.size()) + " 种：";
+    int named = 0;
+    for (int l : lengths) {
+        if (named == MaxNamedLengths) {
+            text += " 等";
+            break;
+        }
+        if (named > 0)
+            text += "、";
+        text += std::to_string(l);
+        ++named;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string prepare(const std::vector<Demand> &demand, const Settings &settings, Problem &problem)
 {
@@ -22,7 +77,8 @@
     if (settings.stock.empty())
         return "没有原材长度";
     if (int(settings.stock.size()) > MaxStockLengths)
-        return "原材长度最多 " + std::to_string(MaxStockLengths) + " 种";
+        return "原材长度最多 " + std::to_string(MaxStockLengths) + " 种，现有 "
+            + std::to_string(settings.stock.size()) + " 种";
     // The sort must come before the loop, since the duplicate check only compares neighbours and
     // the kerf check takes front() as the shortest length.
     std::vector<StockBar> stock = settings.stock;
@@ -30,26 +86,31 @@
         [](const StockBar &a, const StockBar &b) { return a.length < b.length; });
     for (size_t s = 0; s < stock.size(); ++s) {
         if (stock[s].length <= 0 || stock[s].length > MaxStockLength)
-            return "原材长度须在 1 到 " + std::to_string(MaxStockLength) + " mm 之间";
+            return "原材长度须在 1 到 " + std::to_string(MaxStockLength) + " mm 之间"
+                + given(stock[s].length);
         if (stock[s].limit < 0)
-            return "原材根数不能为负";
+            return "原材根数不能为负" + givenCount(stock[s].length, stock[s].limit);
         if (s > 0 && stock[s].length == stock[s - 1].length)
             return "原材长度 " + std::to_string(stock[s].length) + " 重复";
     }
     if (settings.kerf < 0 || settings.kerf >= stock.front().length)
-        return "切口损耗须不小于 0 且小于最短原材长度";
+        return "切口损耗须不小于 0 且小于最短原材长度 " + std::to_string(stock.front().length)
+            + given(settings.kerf);
     if (settings.keepOffcut < 0)
-        return "余料保留长度不能为负";
+        return "余料保留长度不能为负" + given(settings.keepOffcut);
     std::map<int, long long> yard; // length -> count
     for (const StockBar &b : settings.yard) {
         if (b.length <= 0 || b.length > MaxStockLength)
-            return "余料长度须在 1 到 " + std::to_string(MaxStockLength) + " mm 之间";
+            return "余料长度须在 1 到 " + std::to_string(MaxStockLength) + " mm 之间"
+                + givenLength(b.length, b.limit);
         if (b.limit <= 0)
-            return "余料根数须大于 0";
+            return "余料根数须大于 0" + givenCount(b.length, b.limit);
         // Written as a subtraction so the running total per length cannot overflow before the
-        // comparison.
+        // comparison. The message gives the two counts apart for the same reason.
         if (b.limit > MaxPieces - yard[b.length])
-            return "余料根数超过 " + std::to_string(MaxPieces);
+            return "余料根数超过 " + std::to_string(MaxPieces) + "，长度 "
+                + std::to_string(b.length) + " 已有 " + std::to_string(yard[b.length])
+                + " 根，再加 " + std::to_string(b.limit) + " 根";
         yard[b.length] += b.limit;
     }
 
@@ -63,12 +124,14 @@
         if (d.count <= 0)
             continue;
         if (d.length <= 0)
-            return "下料长度须大于 0";
+            return "下料长度须大于 0" + givenLength(d.length, d.count);
         if (d.length > stock.back().length)
-            return "下料长度 " + std::to_string(d.length) + " 超过最长原材长度 "
-                + std::to_string(stock.back().length) + "，需要接头";
+            return tooLong(demand, d.length, stock.back().length);
+        // The total runs over all lengths, unlike the yard's.
         if (d.count > MaxPieces - total)
-            return "下料根数超过 " + std::to_string(MaxPieces);
+            return "下料根数超过 " + std::to_string(MaxPieces) + "，已有 " + std::to_string(total)
+                + " 根，再加长度 " + std::to_string(d.length) + " 的 " + std::to_string(d.count)
+                + " 根";
         total += d.count;
         pieces[d.length] += d.count;
     }
